The tests for the name mapping check it on plain byte strings and on `NativePath` values. Folder entries, however, arrive as `std::filesystem::path`, and `suiteText` has an overload for them that no test calls. Nothing reads a real folder back as a listing either, so a break there would go unnoticed until a macro walked a folder with accented names. Please extend the tests so that names held as `std::filesystem::path` are checked like the others, and so that a folder listing gives the suite's names and saving under a listed name replaces that file.

The loops over `cases` are where the mapping is pinned down today. The first one compares `nativePath(c.suite).native()` with the expected UTF-8 bytes, then takes `NativePath::fromNative(c.native)` through `suiteText` and expects the suite's text again. The second one checks `suiteTextFromNative` on names that cannot come back exactly. Between them they work on strings of bytes and on `NativePath`, and neither touches `std::filesystem::path`.

That leaves a real part of the interface untested. `native_path.h` declares a `suiteText` overload that takes a `std::filesystem::path`, and `NativePath` has `fsPath()` for the other direction. Its opening comment also promises that reading a folder back gives the suite's name again. Code that walks a folder receives paths from the standard library, so this overload is probably what it uses. If it went wrong while the `NativePath` overload stayed right, the present loops would still pass.

The cheapest coverage is to send the existing cases through the second form as well. In the first loop, I check that `nativePath(c.suite).fsPath()` holds exactly `c.native`, and that `suiteText(std::filesystem::path(c.native))` gives `c.suite`. A separate table for paths would only repeat the same rows and could drift from the first one. I compare `.native()` strings instead of two path objects, because a failure then prints the bytes plainly and the check does not depend on how the test library prints a path.

The second loop needs the same treatment, because the lossy names are where two overloads could most easily differ. Its comment states the rule: a character outside the code page becomes `?`, and bytes that are not valid UTF-8 pass through as they are. I keep the `suiteTextFromNative` check and add one for `NativePath` and one for `std::filesystem::path`, all expecting the same `c.suite`. The loop body needs braces for that, and the existing check stays as it is.

Table cases alone do not show that a listing works on a real folder, so I also want a small helper, `entryNames`. It iterates a folder given by its system name, converts each entry's `filename()` with `suiteText`, and returns the names sorted. The sort matters because `directory_iterator` promises no order. `std::string` compares its characters as unsigned bytes, so `"\xC9t\xE9"` comes after `"plain.cdt"`, and the expected lists can be written down in a fixed order.

One example shows the difference. After `writeFileAtomically` saves `folder + "/Caf\xE9.cdt"`, the present lines ask whether `Caf\xC3\xA9.cdt` exists and read it back. A stray second file beside it would go unseen. With the listing, the folder must yield exactly one name, `"Caf\xE9.cdt"`. If the overload returned the raw system bytes, the name would be `"Caf\xC3\xA9.cdt"`, and the check would fail. It would also fail if the save left its temporary file behind, which `atomic_file.h` says a save does not do.

The round trip deserves a test of its own. It starts with an empty folder, writes `Caf\xC3\xA9.cdt`, `plain.cdt` and a subfolder `\xC3\x89t\xC3\xA9` under their system names, and expects the listing `"Caf\xE9.cdt"`, `"plain.cdt"`, `"\xC9t\xE9"`. The subfolder is listed too and must give `"Cr\xE8me.kst"`. Then the two files are read and saved again under the names from the list, and the same three names must remain. A save that missed the existing file would leave `old` in it and add a fourth entry. The loop skips the folder by asking `dirExists`. Checking both files for `new` afterwards makes sure that neither of them was skipped by mistake.

Names with no Windows-1252 byte need one more step. A file called `\xE6\x97\xA5.txt` lists as `"?.txt"`, which sorts first because `?` is below the letters. I only pin the listed name here and do not try to open the file through it, since the mapping is lossy by design. I also leave files with raw, invalid UTF-8 names out of the folder test. Some file systems refuse such names, and the check would then fail for a reason unrelated to the mapping. The second loop already takes those bytes through the path overload without touching the disk.

Beyond that, only the includes change: `<algorithm>` for the sort, `<vector>` for the lists, and `<string>`, which the tests use directly. The helper belongs in the unnamed namespace beside the tests, since nothing else needs it. All the new expectations follow from the documented behaviour in the headers, so the program itself should not need to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fs/atomic_file.h"
 #include "fs/native_path.h"
@@ -14,6 +17,16 @@
 #include "fs/winpath.h"
 
 namespace {
+
+// The names in a folder as suite text, sorted by byte, since a folder is read in no fixed order.
+// The folder itself is given by its system name.
+std::vector<std::string> entryNames(const std::string& nativeFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(nativeFolder))
+        names.push_back(vbfs::suiteText(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(NativePath, SuiteTextBecomesUtf8AndComesBack) {
     struct Case {
@@ -32,6 +45,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vbfs::nativePath(c.suite).native(), c.native) << c.suite;
         EXPECT_EQ(vbfs::suiteText(vbfs::NativePath::fromNative(c.native)), c.suite) << c.suite;
+        // A std::filesystem::path holds the same system bytes and reads back the same.
+        EXPECT_EQ(vbfs::nativePath(c.suite).fsPath().native(), c.native) << c.suite;
+        EXPECT_EQ(vbfs::suiteText(std::filesystem::path(c.native)), c.suite) << c.suite;
     }
     // Every byte survives the way there and back.
     std::string all;
@@ -54,7 +70,12 @@
     };
     // Names that cannot come back exactly: a character outside the code page becomes '?', while
     // bytes that are not valid UTF-8 pass through as they are.
-    for (const auto& c : cases) EXPECT_EQ(vbfs::suiteTextFromNative(c.native), c.suite) << c.native;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vbfs::suiteTextFromNative(c.native), c.suite) << c.native;
+        // Both forms of suiteText follow the same rule.
+        EXPECT_EQ(vbfs::suiteText(vbfs::NativePath::fromNative(c.native)), c.suite) << c.native;
+        EXPECT_EQ(vbfs::suiteText(std::filesystem::path(c.native)), c.suite) << c.native;
+    }
 }
 
 // What the suite writes under a Windows-1252 name is the UTF-8 name `ls`
@@ -66,6 +87,7 @@
     const std::string folder = vbfs::suiteTextFromNative(dir.path());
     ASSERT_TRUE(vbfs::writeFileAtomically(folder + "/Caf\xE9.cdt", "bytes \xE9"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Caf\xC3\xA9.cdt"));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"Caf\xE9.cdt"});
     EXPECT_EQ(dir.read("Caf\xC3\xA9.cdt"), "bytes \xE9");
     EXPECT_EQ(vbfs::readFile(folder + "/Caf\xE9.cdt"), "bytes \xE9");
     EXPECT_TRUE(vbfs::fileExists(folder + "/Caf\xE9.cdt"));
@@ -79,4 +101,32 @@
     EXPECT_EQ(vbfs::resolveCaseInsensitive("\xE9T\xC9\\CR\xC8ME.KST", folder), folder + "/\xC9t\xE9/Cr\xE8me.kst");
 }
 
+// Reading a folder gives the suite's names, and a file can be read and saved
+// again under the name the listing gave.
+TEST(NativePath, FolderEntriesComeBackAsSuiteNames) {
+    TempDir dir;
+    const std::string folder = vbfs::suiteTextFromNative(dir.path());
+    EXPECT_TRUE(entryNames(dir.path()).empty());
+    dir.write("Caf\xC3\xA9.cdt", "old");
+    dir.write("plain.cdt", "old");
+    dir.write("\xC3\x89t\xC3\xA9/Cr\xC3\xA8me.kst", "inner");
+    const std::vector<std::string> names = {"Caf\xE9.cdt", "plain.cdt", "\xC9t\xE9"};
+    ASSERT_EQ(entryNames(dir.path()), names);
+    EXPECT_EQ(entryNames(dir / "\xC3\x89t\xC3\xA9"), std::vector<std::string>{"Cr\xE8me.kst"});
+    // Saving under a listed name replaces that file, so no further entry appears.
+    for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
+        if (vbfs::dirExists(path)) continue;
+        EXPECT_EQ(vbfs::readFile(path), "old") << name;
+        EXPECT_TRUE(vbfs::writeFileAtomically(path, "new")) << name;
+    }
+    EXPECT_EQ(dir.read("Caf\xC3\xA9.cdt"), "new");
+    EXPECT_EQ(dir.read("plain.cdt"), "new");
+    EXPECT_EQ(entryNames(dir.path()), names);
+    // A name outside the code page is still listed, with '?' for the character.
+    dir.write("\xE6\x97\xA5.txt", "x");
+    const std::vector<std::string> withUnknown = {"?.txt", names[0], names[1], names[2]};
+    EXPECT_EQ(entryNames(dir.path()), withUnknown);
+}
+
 }  // namespace
